A key file that opens but fails while it is being read is not recognised as unreadable. It is either passed on to the parser or blamed for a missing newline. It should be reported with the read failure as the reason, and not be parsed.

safeToRead() has to decide whether config.readConfig() may be called for a path, and its last check is endsWithNewline(). That function loops with `while (file)`, which stops at the end of the file but also when a read fails. Afterwards it only compares `last` with a newline. The two endings are distinguishable, because the end of the file sets eofbit and failbit, while a failed read sets badbit, but nothing looks at badbit. So a read error is treated as if the file simply ended there.

Take a regular file that opens and whose first read fails with EIO. Today `last` still has its initial value '\n', so endsWithNewline() returns true and safeToRead() approves a file of which no byte was seen. The parser then meets a file that this check could not vet, although readAll() promises never to wait for ever. With the new check, the result is "cannot read 'PATH': Input/output error", and safeToRead() returns false. Now take a file whose first 64 KiB block ends in 'x' and whose second read fails. Today it is reported as having no newline at its end, which sends the user to the wrong fault. It also gets the read error as its reason now.

I could leave the function as it is and test file.bad() in safeToRead(), but then its bool would be meaningless after a failure and each caller would have to know that. I prefer that the function returns whether reading succeeded and stores the answer about the newline separately. The reason comes from errno, as it already does for a failed open. The standard does not promise that a stream read sets errno, so I clear it before the loop and fall back to "read error" if it is still 0. Whether a failed read sets badbit at all depends on the standard library; libstdc++ does so.

An empty file must still pass: its read hits the end without badbit, and `last` stays '\n'. A complete file without a final newline must keep its present message. A test should pin down both, plus a file that opens but cannot be read. On Linux, /proc/self/mem probably serves for that, since address 0 is normally not mapped. The test should expect the read failure as the reason and no mention of a newline.

@@ -53,18 +53,23 @@
     return files;
 }
 
-// True if the file is empty or ends with a newline. It is read to its end: only that tells for files of the kernel,
-// whose size is not known before.
-bool endsWithNewline(std::ifstream &file)
+// Reads the file to its end and stores whether it is empty or ends with a newline. Only reading tells that for files
+// of the kernel, whose size is not known before. Returns false, and stores nothing, if a read fails on the way; errno
+// then tells why, or is 0 if no reason is known.
+bool readToEnd(std::ifstream &file, bool &terminated)
 {
     std::array<char, 64 * 1024> buffer;
     char last = '\n';
+    errno = 0;
     do {
         file.read(buffer.data(), buffer.size());
         if (file.gcount() > 0)
             last = buffer[static_cast<std::size_t>(file.gcount()) - 1];
     } while (file);
-    return last == '\n';
+    if (file.bad())
+        return false;
+    terminated = last == '\n';
+    return true;
 }
 
 // Looks before reading; reports why not to read.
@@ -80,7 +85,12 @@
         reportUnreadable(path, std::strerror(errno), problems);
         return false;
     }
-    if (!endsWithNewline(file)) {
+    bool terminated = false;
+    if (!readToEnd(file, terminated)) {
+        reportUnreadable(path, errno != 0 ? std::strerror(errno) : "read error", problems);
+        return false;
+    }
+    if (!terminated) {
         reportUnreadable(path, "no newline at its end; a program that reads it would never return", problems);
         return false;
     }
